An object cell does not recover cleanly when an action on it fails. If no viewer exists for the cell, clicking its button or pressing Delete starts a record edit and leaves it open although nothing changed. If the cell holds an uncommitted change, a failed open, cut, paste or commit makes it inactive while the change is still pending. A failed paste also shows its message before the cell is tidied up. After such failures, an unchanged edit should end and a pending change should remain live, so that users neither get stuck in an empty edit nor lose track of real changes.

The button click, Delete, cut and paste share one shape. `MayEdit` starts the record's edit, a viewer does the work, and a failure has to put the cell back. The failure branches of click, cut and paste already finish with `EndUnchangedEdit`, which tells the grid that the edit was cancelled unless `m_bModified` is set. The trouble is in the exits that skip this step, and in what the other exits do to the active flag.

The first gap is a missing viewer. In the click handler, `if (!pViewer) return;` comes after `MayEdit` has succeeded, so the edit it started stays open. Delete has the same hole: its work sits inside an `if` that declares `pViewer`, and when that pointer is null the key is consumed and nothing else happens. A null viewer is a legitimate answer, because the viewer manager returns null when its creator makes none for the type. Both exits should call `EndUnchangedEdit`.

Take a clean cell with `m_bModified` at 0 whose type has no viewer. Today a click passes `MayEdit`, gets null and returns with the record still in edit. With the new branch, `EndUnchangedEdit` runs and the grid receives `OnCanceledEditing` for that row and column. Delete on the same cell gives the same result and still returns TRUE, so the key does not travel on to another handler.

The second gap is the active flag. The failure branches of click, cut and paste all call `SetActive(FALSE)` without looking at `m_bModified`. For a clean cell that is right. For a cell with a pending value it is not, because a successful cut or paste leaves the cell both active and modified. Suppose the user cuts the object, so `m_bActive` and `m_bModified` are both 1, and then clicks the button. The kept viewer is empty, so `Load` has to ask for a new object, which the generic viewer does not support, and it probably returns FALSE. Today the cell ends with active 0 and modified 1. With `SetActive(m_bModified)` it ends with 1 and 1, and a clean cell still ends with 0 and 0.

I considered saving the active flag before each action and restoring it afterwards. That goes wrong for a cell that was active but unmodified: the edit is cancelled for it, yet it would stay active with nothing to edit. Tying the flag to the pending value avoids that. One result is worth knowing. Delete sets `m_bModified` without activating the cell, so a failed paste after a Delete now leaves the cell active. That matches the state after a successful cut, which holds the same kind of pending removal.

Commit is different, because `CommitValue` does not activate the cell; it deactivates it before the write. There I do save the flag and put it back when `SetStyleRange` fails, so that a refused write leaves the cell as it stood. I combine the saved flag with `m_bModified`, because the grid may cancel the edit while it reports the failure, and a cell whose change is gone should not become active again.

The same function also has a quieter error path. The attribute is a raw `new`, and `SetVariant` then copies the object's bytes, which can be large. If that copy throws, the attribute leaks, and the cell is already inactive. Holding the attribute in a `std::unique_ptr` until `SetUserAttributePtr` takes it closes the leak. Making the copy before `SetActive(FALSE)` means a throw there leaves the active flag alone. The style is still filled after the cell goes inactive, as it is now.

Paste has an ordering problem. It shows `GX_IDS_INVALIDBINARY` first and only then clears the viewer and resets the flag, so the message box runs its message loop over a half-finished state. Cut tidies up first and then shows its message. I give paste the same order and keep the message itself. The edit is still ended after the box closes, as in cut.

The click's failure branch is also the only one of the three that does not clear a viewer other than the kept one. The manager keeps one viewer per type id, and `Load` prefers bytes the viewer already holds, so anything left by a failed open could surface in another cell. Whether the generic viewer leaves anything behind still has to be checked, but `Clear` is harmless here. The comparison with `m_pOpenViewer` protects a pending value.

Tests should use a creator that returns null and check that both click and Delete cancel a clean edit. Another should cut, make the following open fail, and expect the cell to be active and modified. A paste of invalid data should be tried with and without a pending value, and a refused write should leave the active flag as it was before the commit.

@@ -173,7 +173,11 @@
         return;
     }
     CGXOleViewer* pViewer = ViewerForAction();
-    if (!pViewer) return;
+    // Without a viewer nothing can open: the record's edit ends unless it has changes.
+    if (!pViewer) {
+        EndUnchangedEdit();
+        return;
+    }
     CWnd* pFocus = nullptr;
     BOOL bLoaded = FALSE;
     {
@@ -193,10 +197,12 @@
         m_pOpenViewer = pViewer;
         return;
     }
-    // Nothing opened: nothing holds the pop-up flag, and the record's edit ends unless it has
-    // changes.
+    // Nothing opened: nothing holds the pop-up flag, and a viewer other than the kept one forgets
+    // what it read. The record's edit ends unless the cell has a pending value, which keeps the
+    // cell active.
     EndPopup();
-    SetActive(FALSE);
+    if (pViewer != m_pOpenViewer) pViewer->Clear();
+    SetActive(m_bModified);
     EndUnchangedEdit();
 }
 
@@ -213,15 +219,22 @@
     // Nothing pending counts as success. The kept viewer stays after a commit; only leaving,
     // cancelling or binding elsewhere drops it.
     if (!m_bInit || !m_bModified || !m_pOpenViewer) return TRUE;
-    SetActive(FALSE);
-    auto* pAttr = new CGXOleVarUserAttribute;
+    // The bytes are copied before the cell goes inactive, and the attribute is owned here until
+    // the style takes it, so a copy that throws leaks nothing and leaves the cell active.
+    auto pAttr = std::make_unique<CGXOleVarUserAttribute>();
     pAttr->SetVariant(m_pOpenViewer->GetVariant());
     pAttr->SetChanged(TRUE);
+    const BOOL bWasActive = m_bActive;
+    SetActive(FALSE);
     CGXStyle style;
     style.SetValue(GetCellStyle().GetValue());
-    style.SetUserAttributePtr(GX_IDS_UA_DAOBITMAP, pAttr);
-    // A failed write keeps the cell modified and returns FALSE.
-    if (!m_pGrid->SetStyleRange(CGXCellRange().SetCells(m_nRow, m_nCol, m_nRow, m_nCol), style)) return FALSE;
+    style.SetUserAttributePtr(GX_IDS_UA_DAOBITMAP, pAttr.release());
+    // A failed write keeps the cell modified and returns FALSE. The cell is active again if it was
+    // before, unless the grid cancelled the change while it reported the failure.
+    if (!m_pGrid->SetStyleRange(CGXCellRange().SetCells(m_nRow, m_nCol, m_nRow, m_nCol), style)) {
+        SetActive(bWasActive && m_bModified);
+        return FALSE;
+    }
     m_bModified = FALSE;
     return TRUE;
 }
@@ -262,6 +275,9 @@
             m_pOpenViewer = pViewer;
             SetModified(TRUE);
             RedrawCell();
+        } else {
+            // Nothing could be cleared: the edit begun for the key ends unless it has changes.
+            EndUnchangedEdit();
         }
     }
     return TRUE;
@@ -312,8 +328,8 @@
         return TRUE;
     }
     if (!MayEdit()) return FALSE;
-    // The cell is made active before the viewer is asked, and made inactive again if the cut
-    // fails.
+    // The cell is made active before the viewer is asked. If the cut fails, it stays active only
+    // when it has a pending value.
     SetActive(TRUE);
     CGXOleViewer* pViewer = ViewerForAction();
     std::vector<BYTE> bytes;
@@ -323,11 +339,11 @@
     const BOOL bCut = pViewer && pViewer->GetDataObjectForCut(*pStyle, m_pGrid, this, bytes) &&
                       GXPutObjectBytesOnClipboard(pGridWnd ? pGridWnd->GetSafeHwnd() : nullptr, bytes);
     if (pViewer) pViewer->Close();
-    // On failure the cell is left as it was: a viewer other than the kept one is cleared, the
-    // message is shown, and an unchanged edit is ended.
+    // On failure a viewer other than the kept one is cleared, the message is shown, and an
+    // unchanged edit is ended. A pending value stays, and the cell stays active with it.
     if (!bCut) {
         if (pViewer && pViewer != m_pOpenViewer) pViewer->Clear();
-        SetActive(FALSE);
+        SetActive(m_bModified);
         ShowCellMessage(GX_IDS_CUTFAILED);
         EndUnchangedEdit();
         return TRUE;
@@ -356,10 +372,12 @@
         SetModified(TRUE);
         return TRUE;
     }
+    // Only a viewer other than the kept one is cleared, so an existing pending value stays, and the
+    // cell stays active with it. The message waits until the cell is in order, because its box
+    // lets other messages through.
+    if (pViewer && pViewer != m_pOpenViewer) pViewer->Clear();
+    SetActive(m_bModified);
     ShowCellMessage(GX_IDS_INVALIDBINARY);
-    // Only a viewer other than the kept one is cleared, so an existing pending value stays.
-    if (pViewer && pViewer != m_pOpenViewer) pViewer->Clear();
-    SetActive(FALSE);
     EndUnchangedEdit();
     return TRUE;
 }
